The settings state tests do not check which row is selected for the hotkey mode or for the idle limit. A shifted row would show users a setting they did not choose. Cover the three modes, and the idle limit at its default, at never, and at a value that is not offered.

The hotkey test ends by comparing the silence value, the direct keyboard offer and the input group note, and the transcription test ends with the remote server flag and the vocabulary hint. Neither sets SettingsInputs::mode or idleMinutes, so modeRow and idleLimitRow go unchecked. Both are plain integers that index a list. If the mapping slips by one, everything still compiles and the window simply selects the wrong entry.

The expected values follow from the declarations. HotkeySection documents modeRow as hold, toggle, both, which gives 0, 1 and 2. TranscriptionSection says idleLimitRow is a position in idleLimitChoices, which holds 0, 1, 5, 15 and 60, and the row function in preferences.h promises a limit's own entry or else the next longer one offered. I have not read the body of transcriptionSection, but it probably goes through that function.

I could add a column to each of the existing data tables, but then every row would carry a mode or a limit that has nothing to do with its case. Two short tests, each next to the section it belongs to, keep those tables as they are. Each starts from a default SettingsInputs, so it also pins the row for the default: Hold gives 0, and 15 minutes gives 3. I write the rows as literal numbers instead of calling the row function, because comparing the result with that same function would hide a mistake in it.

Take a mode of Toggle: today no check would notice if it came out as row 2, whereas the new test requires row 1. Take an idle limit of 3 minutes, which a hand-edited file can hold: the new test requires row 2, the 5 minute entry, so rounding down to 1 minute fails. A limit of 0 means never and must stay at row 0. I leave out limits above 60, because the declarations do not say clearly which row they get.

@@ -84,6 +84,17 @@
         QTEST(out.directKeyboardAbout.contains(u"input group"_s), "groupNote");
     }
 
+    // The mode's list holds hold, toggle and both, in that order.
+    void hotkeyModeRow()
+    {
+        SettingsInputs in;
+        QCOMPARE(parlotta::hotkeySection(in).modeRow, 0); // hold, the default
+        in.mode = HotkeyMode::Toggle;
+        QCOMPARE(parlotta::hotkeySection(in).modeRow, 1);
+        in.mode = HotkeyMode::Both;
+        QCOMPARE(parlotta::hotkeySection(in).modeRow, 2);
+    }
+
     void transcriptionSection_data()
     {
         QTest::addColumn<int>("engine"); // TranscriptionEngine
@@ -142,6 +153,17 @@
         QVERIFY2(out.vocabularyHint.contains(vocabularyNote), qPrintable(out.vocabularyHint));
     }
 
+    // An idle limit the list does not offer shows as the next longer one.
+    void idleLimitRow()
+    {
+        SettingsInputs in;
+        QCOMPARE(parlotta::transcriptionSection(in).idleLimitRow, 3); // 15 minutes, the default
+        in.idleMinutes = 0;
+        QCOMPARE(parlotta::transcriptionSection(in).idleLimitRow, 0); // never
+        in.idleMinutes = 3;
+        QCOMPARE(parlotta::transcriptionSection(in).idleLimitRow, 2); // 5 minutes
+    }
+
     void microphoneSection_data()
     {
         QTest::addColumn<QString>("chosen");
